The savings command shows how an investment grows, but it cannot answer the question most savers start with: when will I have a given amount? Today the user has to read down the value column. Add `--goal A` to `kestrova savings`. In place of the printout it should write the first year that ends with a value of at least A, with the value, the amount invested and the interest up to then. If no year of the term gets there, it should give the highest value and the shortfall, still with exit code 0. It should work alongside `--chart` and be refused with `--csv` or `--pdf`.

The savings command already calculates everything this question needs. Once Calculate succeeds, ResultTable holds one row a year with the amount invested, the interest and the value at the end of the year, and GraphPoints holds the number of years. The command can only write that data as text, CSV, PDF or a chart. Finding the year in which a savings target is met is left to the reader.

The present option set has no word for this. The usage text offers `--csv` or `--pdf` after the figures, and `--goal` is not among the declared options. OptionReader refuses any word that is not an option unless the command accepts plain words, so `--goal 1200` ends today with kExitBadOption, which is 2.

I read the answer from the finished table and do not derive it from a formula. A closed formula would have to repeat the engine's treatment of the yearly increase, inflation and rounding, and it could then name a year that contradicts the CSV. Scanning the rows keeps the answer consistent with the other outputs by construction. It is also cheap, because the engine limits the term to 50 years.

The scan adds up the Invested column as it goes and stops at the first row whose value is at least the goal. The comparison is inclusive, so a year that ends exactly on the goal counts. The scan must cover only the year rows. The totals row directly after them also has a Value column, but it is not a year, so the loop runs from row 1 to GraphPoints and no further.

The same loop can remember the best year in case the goal is never met. It keeps a row when its value is strictly higher than the best so far, so equal values keep the earlier year. No separate branch is needed for the year that reaches the goal: every earlier value was below the goal, so the first value at or above it is also the highest yet. Row 1 is always taken, because there is nothing to compare it with.

The highest value is not necessarily that of the last year. The values are figured after inflation, so with inflation above the rate they can shrink from year to year. Reporting only the final row would then understate how close the plan came. The year with the highest value and the amount still missing are more useful to someone adjusting the plan.

For the interest I take the value minus the amount invested so far, and I do not sum the Interest column. The engine defines the interest in its totals row in the same way. If the highest value falls in the last year, the three figures should therefore match the totals that the CSV shows for the same inputs.

Take a table of three years with values 1100, 1210 and 1331, where 1000 is invested in the first year and nothing afterwards. That is what a lump sum of 1000 at 10 percent with no yearly investment should give. At present `--goal 1200` is refused as a wrong word. With the new option the output names year 2, with a value of 1210.0000, 1000.0000 invested and 210.0000 interest. With `--goal 2000` it says that the goal is not reached in 3 years and names year 3 as the highest, with a value of 1331.0000 and a shortfall of 669.0000.

I write the figures with toFixed4, as the CSV does, and not rounded to cents. A value of 1999.9960 is below a goal of 2000, but rounded to cents it would read 2000.00 directly under a line saying that the goal was missed. Four decimals are all that Money stores, so the printed figures always agree with the comparison.

A goal that is not reached is an answer and not a refusal, so it goes to `out` with exit code 0. The declaration of runSavingsCommand reserves 1 for a refusal whose message is on `err`, and nothing has been refused here. A term of 0 is different. GraphPoints is then 0, and the text and PDF printouts are already refused with kMsgNoPrintData. I place the goal output after that check, so it gets the same refusal and findGoal always has at least one year row.

The goal line replaces the printout, so it cannot be combined with `--csv` or `--pdf`, each of which also claims to be the main output. I refuse the combination next to the existing check for `--csv` with `--pdf`, before Calculate runs, so no output has been started. The existing check stays first, which means a command line with all three options keeps the message it would give for the other two. A chart is a separate file and can accompany a goal, but the early return for a chart asked for alone has to take the goal into account. Otherwise `--chart` with `--goal` would write the picture and silently drop the answer.

Whether a goal was given must be distinguishable from a goal of 0, so I hold it in a `std::optional<Money>` and read it through parsedValue, the handler template for optional targets. The value follows the rules of an entry box: two decimals at most and no minus sign. A goal of 0 is accepted and simply gives year 1 whenever that year's value is not negative. A lump sum that already exceeds the goal also gives at best year 1, since the table only knows year ends.

Money arithmetic throws MoneyOverflow when a result leaves its range. The engine has already checked its own figures, so this is unlikely here, but the new sums and differences are calculated after that check. Calculation handlers are expected to trap the exception and report the wrong entry message, so the command does the same and returns kExitRefused. The search returns a complete result before anything is written, so a refusal leaves no half-finished text on `out`.

Tests should pin down a goal met exactly at a year's end, one met between two year ends, and one never met, including a shrinking plan whose best year is the first. They should also check that `--goal` with `--csv` or with `--pdf` returns 2, that a term of 0 returns 1, and that `--chart` with `--goal` writes both. Command lines without `--goal` keep their output, apart from the longer `--help` text. The comment on the declaration in the header lists the options as well, so it should probably mention the new one later.

@@ -1,9 +1,9 @@
 /*
  * Runs the savings calculations from the command line. Each command describes its options to an
  * OptionReader, whose handlers store the parsed figures, then calculates and returns an exit code.
- * The savings command fills a SharedState of its own, and its CSV, chart, PDF and text output all
- * read the table and GraphPoints that Calculate leaves there. Refusals are reported on the error
- * stream.
+ * The savings command fills a SharedState of its own, and its CSV, chart, PDF, text and goal
+ * output all read the table and GraphPoints that Calculate leaves there. Refusals are reported on
+ * the error stream.
  */
 #include "savingscommand.h"
 
@@ -27,12 +27,15 @@
 
 const char* const kSavingsUsage =
     "Usage: kestrova savings [--lump A] [--annual A] [--increase P] [--rate P]\n"
-    "                        [--inflation P] [--years N] [--csv | --pdf OUT.pdf]\n"
+    "                        [--inflation P] [--years N]\n"
+    "                        [--csv | --pdf OUT.pdf | --goal A]\n"
     "                        [--header TEXT] [--font courier|standard]\n"
     "                        [--chart OUT.png [--3d] [--color]]\n"
     "Grows a lump sum and a yearly investment year by year (defaults: lump 0,\n"
     "annual 1000, increase 0, rate 20, inflation 0, years 25) and writes the\n"
     "printout as text, the table as CSV (--csv) or the printout as a PDF (--pdf);\n"
+    "--goal writes, in place of the printout, the first year that ends with a value\n"
+    "of at least A, or the year with the highest value when the term is too short;\n"
     "--chart writes the chart of the current values as the graph window draws it\n"
     "(black and white unless --color; --3d needs an OpenGL display).\n";
 
@@ -57,6 +60,58 @@
     out << "total," << t.at(totals, GrowthColumn::Invested).toFixed4() << ','
         << t.at(totals, GrowthColumn::Interest).toFixed4() << ','
         << t.at(totals, GrowthColumn::Value).toFixed4() << '\n';
+    out.flush();
+}
+
+// What the year rows say about a goal: the first year that ends with at least that value, or the
+// year with the highest value when none does.
+struct GoalResult {
+    bool reached = false;
+    int64_t year = 0;
+    Money value;     // at the end of that year
+    Money invested;  // all that was invested up to the end of that year
+    Money interest;  // the value minus the amount invested, as in the totals row
+    Money missing;   // what the value falls short of the goal; 0 when it is reached
+};
+
+// Needs the table as Calculate leaves it, with yearRows (1 or more) equal to the year rows
+// written: the totals row that follows them is not a year. Throws MoneyOverflow when a figure
+// leaves the money range.
+GoalResult findGoal(const SharedState& state, int yearRows, Money goal) {
+    const MoneyTable& t = state.ResultTable;
+    GoalResult best;
+    Money invested;
+    for (int row = 1; row <= yearRows && !best.reached; ++row) {
+        invested += t.at(row, GrowthColumn::Invested);
+        const Money value = t.at(row, GrowthColumn::Value);
+        // The values before the first one that reaches the goal are all below it, so that one is
+        // always kept as the highest yet. Of equal values the earlier year stays.
+        if (row == 1 || value > best.value) {
+            best.reached = value >= goal;
+            best.year = t.at(row, GrowthColumn::Year).wholePart();
+            best.value = value;
+            best.invested = invested;
+            best.interest = value - invested;
+        }
+    }
+    if (!best.reached) best.missing = goal - best.value;
+    return best;
+}
+
+// Four decimals, as in the CSV: rounded to cents, a value just below the goal could look equal
+// to it.
+void writeGoal(const GoalResult& result, Money goal, int yearRows, QTextStream& out) {
+    out << "Goal of " << goal.toFixed4();
+    if (result.reached) {
+        out << " reached at the end of year " << result.year << '\n';
+    } else {
+        out << " not reached in " << yearRows << (yearRows == 1 ? " year" : " years")
+            << "; highest value at the end of year " << result.year << '\n';
+    }
+    out << "Value:    " << result.value.toFixed4() << '\n'
+        << "Invested: " << result.invested.toFixed4() << '\n'
+        << "Interest: " << result.interest.toFixed4() << '\n';
+    if (!result.reached) out << "Missing:  " << result.missing.toFixed4() << '\n';
     out.flush();
 }
 
@@ -99,6 +154,12 @@
         });
     }
     reader.addFlag(QStringLiteral("--csv"), &csv);
+    // Without a value until the option is given, so a goal of 0 still counts as one.
+    std::optional<Money> goal;
+    const QString goalOption = QStringLiteral("--goal");
+    reader.addOption(goalOption, parsedValue(goalOption, &goal, [](const QString& text) {
+                         return parseEntry(text, false, 2);
+                     }));
     reader.addPrintOptions(&print);
     reader.addChartOptions(&chart);
     // Holds an exit code when the command is to end here, and nothing when it should go on.
@@ -109,6 +170,8 @@
     // Clashing options are refused before the calculation, so no output has been started.
     if (csv && !pdfPath.isEmpty())
         return reader.fail(QStringLiteral("--csv and --pdf exclude each other"));
+    if (goal && (csv || !pdfPath.isEmpty()))
+        return reader.fail(QStringLiteral("--goal excludes --csv and --pdf"));
     if (const QString error = chartOptionsError(chart); !error.isEmpty()) return reader.fail(error);
 
     StreamMessageReporter reporter(state, err);
@@ -121,21 +184,33 @@
         }
         state.GraphSource = kGraphFromSavings;
         if (const int code = writeChart(state, chart, err); code != 0) return code;
-        // A chart asked for alone ends the command without the text printout; with --csv or --pdf
-        // that output follows as well.
-        if (pdfPath.isEmpty() && !csv) return 0;
+        // A chart asked for alone ends the command without the text printout; with --csv, --pdf or
+        // --goal that output follows as well.
+        if (pdfPath.isEmpty() && !csv && !goal) return 0;
     }
     if (csv) {
         // The rows the window shows: a time of 0 still shows year 1.
         writeCsv(state, std::max(state.GraphPoints, 1), out);
         return 0;
     }
-    // With --years 0 the table holds year 1 but GraphPoints is 0, so the text and PDF printouts
-    // are refused, as the chart is above. Only the CSV is written, with rows 1 and 2 as year and
-    // total.
+    // With --years 0 the table holds year 1 but GraphPoints is 0, so the goal and the text and PDF
+    // printouts are refused, as the chart is above. Only the CSV is written, with rows 1 and 2 as
+    // year and total.
     if (state.GraphPoints == 0) {
         reporter.report(kMsgNoPrintData);
         return kExitRefused;
+    }
+    if (goal) {
+        GoalResult result;
+        // Figured in full before anything is written, so a refusal leaves no partial output.
+        try {
+            result = findGoal(state, state.GraphPoints, *goal);
+        } catch (const MoneyOverflow&) {
+            reporter.report(kMsgWrongEntry);
+            return kExitRefused;
+        }
+        writeGoal(result, *goal, state.GraphPoints, out);
+        return 0;
     }
     if (!pdfPath.isEmpty()) {
         PdfPrinter printer(pdfPath, QStringLiteral("Investment Growth Calculation"));
